The sleep-request tests learn that `sleep_cb` has run by looking at a flag every 20 ms. They therefore notice the callback up to 20 ms late, and during a long lifetime they wake again and again for nothing. The wait should end as soon as the callback has delivered its result, and the test thread should stay idle until then. Waiting must still give up after the time it is given and report that no call came. The results recorded from the callback, and the checks made on them, stay as they are.

`WaitCalled` is where every sleep-request test spends its waiting time. It runs a loop of `ms / 20` passes. Each pass locks `result_.mu`, reads `called`, and then calls `usleep(20000)` if the flag is still false. The flag is set by `sleep_cb`, which stores the result under the same mutex but wakes nobody. The test thread therefore finds out only when its current sleep runs out.

The cost has two parts. The first is latency: a callback that lands just after a check is seen almost 20 ms later. The second is useless wake-ups: the test thread takes the mutex about fifty times per second while nothing can have changed. Neither part is large for one wait, but this is the path that each sleep request in the fixture goes through, and the delay tests nothing.

Shortening the sleep would only trade one cost for the other, because 1 ms polling reduces the delay and multiplies the wake-ups by twenty. A condition variable removes both, since `sleep_cb` knows exactly when the result is ready. `ChildProc` in the test support already waits for its output lines in this way, with `wait_for` and a predicate, so this is also the style that the tests know. I put a `std::condition_variable` into `SleepResult`, next to the mutex and the flag that it belongs to.

Take a callback that arrives 3 ms after `WaitCalled(5000)` begins. Under the present lines the first check finds `called` false, the thread sleeps for 20 ms, and the second check returns true about 17 ms after the result was there. Under the new lines the thread blocks in `wait_for`, the callback notifies at 3 ms, and the function returns true as soon as the scheduler runs the thread and it gets the mutex.

For a long wait, take a lifetime of 1500 ms, for which the callers pass `lifetimeMs + 10000`, that is 11500. The present loop allows 575 passes, and if the callback comes only when the lifetime ends, it has made about 75 of them by then. With the condition variable the thread sleeps through that period, apart from a possible spurious wake-up, which the predicate absorbs. The lifetime itself still has to pass, so such a test gets shorter only by the remainder of the last 20 ms step.

The order of events needs care in two places. The callback can run before the test reaches `WaitCalled`, and a plain wait would then miss the notification. The predicate form of `wait_for` checks `called` under the lock before it blocks, so an early callback makes it return true at once. The other place is the end of `SleepResult`: I notify while `sleep_cb` still holds the mutex. The waiter cannot leave `wait_for` until that mutex is released, so the condition variable is not touched any more once the test goes on and the fixture can be destroyed.

The time-out keeps its meaning: `WaitCalled` returns false when the given milliseconds pass without a call. One detail gets slightly better. The present loop ends with a sleep and does not look again, so with 5000 ms its last check is at roughly 4980 ms, and a callback in the final step is reported as missing. `wait_for` evaluates the predicate once more at the deadline, so that callback counts. A value below 20 gives no pass at all today, while the new wait checks at least once, although the values used here are far larger.

Two tests run several sleep requests with one `result_`, and each of them clears `called`, `packets` and `entries` in its own block before the next request. The predicate now depends on that clearing: a stale `called` would make the next wait return immediately with the previous outcome. I therefore move the clearing into `ResetResult`, directly beside `WaitCalled`, and both loops call it at the same point where they clear the fields now. It touches the same three fields and leaves `result` alone, because `sleep_cb` writes `result` on every call before anyone is woken.

There is one consequence to keep in mind. The tests now continue immediately after the callback, where the polling usually left a few milliseconds in which the module's own thread could finish its work. The polling never guaranteed that gap, because a check can already fall right after the callback today, and an application may react just as fast. The module probably handles this correctly, but the code that runs after the callback returns still has to be checked for it.

I add no timing assertion. A check that the wait ends within a few milliseconds would depend on the load of the machine and would fail for reasons unrelated to the module. What the tests should pin down is what they check already: that the callback comes within the allowed time, with the expected result and number of packets. `sleep_cb` still appends the packets in the same way, so a second, unwanted call before the check would still show up as too many packets.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -154,6 +156,7 @@
 
 struct SleepResult {
   std::mutex mu;
+  std::condition_variable cv;  // notified by sleep_cb once the fields below are set
   bool called = false;
   int result = 1;
   std::vector<std::vector<uint8_t>> packets;
@@ -167,6 +170,8 @@
   gSleep->result = result;
   gSleep->entries = entries;
   for (uint32_t i = 0; i < count; ++i) gSleep->packets.push_back(unscramble(entries[i].datagram, entries[i].length));
+  // Still under the lock: the waiting test cannot go on, and end the fixture, before this returns.
+  gSleep->cv.notify_all();
   return 0;
 }
 
@@ -193,15 +198,19 @@
     srv_.Send(std::string("mode ") + mode);
     ASSERT_NE(srv_.WaitFor({"\"mode\"", mode}, 5000, from), "");
   }
+  // Forgets the last call, so that the next WaitCalled waits for a new one; comes before the
+  // sleep request.
+  void ResetResult() {
+    std::lock_guard<std::mutex> g(result_.mu);
+    result_.called = false;
+    result_.packets.clear();
+    result_.entries = nullptr;
+  }
+  // Sleeps until sleep_cb has run (or returns at once when it already has); false when ms pass
+  // without a call.
   bool WaitCalled(int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-      {
-        std::lock_guard<std::mutex> g(result_.mu);
-        if (result_.called) return true;
-      }
-      usleep(20000);
-    }
-    return false;
+    std::unique_lock<std::mutex> lk(result_.mu);
+    return result_.cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return result_.called; });
   }
   LanPeer srv_;
   SleepResult result_;
@@ -248,12 +257,7 @@
   for (const PartialCase& c : cases) {
     SCOPED_TRACE(c.mode);
     Mode(c.mode);
-    {
-      std::lock_guard<std::mutex> g(result_.mu);
-      result_.called = false;
-      result_.packets.clear();
-      result_.entries = nullptr;
-    }
+    ResetResult();
     OVC_WakeUp_Init();
     ASSERT_EQ(OVC_WakeUp_Get_SleepPacket(sleep_cb, c.lifetimeMs), 0);
     ASSERT_TRUE(WaitCalled(c.lifetimeMs + 10000));
@@ -278,12 +282,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(steps[i].mode);
     Mode(steps[i].mode);
-    {
-      std::lock_guard<std::mutex> g(result_.mu);
-      result_.called = false;
-      result_.packets.clear();
-      result_.entries = nullptr;
-    }
+    ResetResult();
     ASSERT_EQ(OVC_WakeUp_Get_SleepPacket(sleep_cb, steps[i].lifetimeMs), 0);
     ASSERT_TRUE(WaitCalled(steps[i].lifetimeMs + 10000));
     std::lock_guard<std::mutex> g(result_.mu);
